A disabled destructive button in the plain text look or the capsule look is hard to tell from one that works. Its label keeps its full danger colour, and in the capsule look the tinted capsule still appears while the pointer is over it, as if a click would do something. In these two looks a disabled button should be visibly dimmed, and a disabled button should show no capsule, even when it is disabled under the pointer. Users need to see that the action is unavailable. Enabled buttons should look exactly as they do today.

paintEvent() derives the button's state twice, and the two derivations disagree. The opacity expression starts with isEnabled(), then isDown(), then isHovered(), so a disabled button takes m_style.disabledOpacity whatever the pointer does. The capsule condition a few lines below only asks whether the style has a capsule and whether the button is hovered or down. It never consults isEnabled(), so the rule that disabled wins holds for the fade but not for the tint.

The second half of the problem is in the styles. DestructiveStyle::text() sets hoveredOpacity and pressedOpacity, and capsuleOnHover() sets padding and the capsule flag, but neither touches disabledOpacity. The header gives that field a default of 1.0, so the disabled branch is taken and then changes nothing. A disabled button in either look has the same label as an idle enabled one.

A concrete case is a capsuleOnHover() button that is disabled while the pointer rests on it. Today the opacity is 1.0, the capsule condition is true because isHovered() is true, and the brush gets the danger colour with alpha 0.08. The result is identical to an enabled hovered button. What I want is opacity 0.4 and no capsule, so only a dimmed label remains. For a text() button in the same situation, the opacity goes from 1.0 to 0.4, and there is no capsule either way.

This state is easy to reach. A handler that disables the button after a click does so with the pointer still over it, and nothing in disabling a widget moves the pointer away, so the hover flag most likely stays set. The sign-out button in the profile view uses capsuleOnHover(), which makes it the kind of button where this matters. Whether that view ever disables it still has to be checked, but the look should be right regardless.

The smallest repair for the tint would be to put isEnabled() in front of the capsule condition. It would work, but it would leave the precedence of disabled, pressed and hovered spelled out in separate expressions, which is how they drifted apart. I prefer to determine the state once per paint, in a small file-local enum with a function that checks disabled, then pressed, then hovered, and to derive both the opacity and the tint from that single value. These helpers can live in an anonymous namespace, because isEnabled(), isDown() and isHovered() are all public, so the header needs no change.

Clearing the hover flag in HoverButton when a button is disabled is another possibility, but it is the wrong place. That base class serves other painted buttons, and its flag is meant to follow the pointer. It would also create a new problem: a button enabled again under a resting pointer would not appear hovered until the pointer left and came back. Ignoring the hover at paint time avoids this, since the capsule returns on the next repaint after enabling.

Setting only disabledOpacity would not be enough either. The painter's opacity applies to the capsule as well, so a hovered disabled button would still get a tint, at 0.4 times 0.08, or 0.032. That is faint, but it still appears and disappears with the pointer. A disabled button should have no tint at all, so both parts are needed.

I set disabledOpacity to 0.4 in the two factories and leave the default in the struct alone. A style built by hand keeps the opacity it asks for, and the factories remain the place where a look gets its values. The value has to be clearly below the 0.6 that text() uses while pressed, otherwise disabled could be mistaken for a press, and 0.4 leaves enough distance while the label stays readable. The header's comments on these two looks describe hover and press, and those descriptions remain true.

For enabled buttons the results must be the same as before. A pressed capsule button still gets alpha 0.16, also when it is pressed from the keyboard without the pointer over it, because pressed is checked before hovered. A hovered one gets 0.08, and an idle one gets none. In text() the hovered opacity of 0.8 and the pressed opacity of 0.6 still apply, and the idle opacity stays 1.0. The tint function returns 0.0 for the idle and disabled states, and the capsule is painted only for a value above zero, so neither state draws a shape.

The existing comment about precedence belongs with the function that now decides it. The remark that the opacity also thins the capsule stays next to setOpacity(), because it is still true for a style that fades its hovered or pressed state and has a capsule as well. The description at the top of the source should also say that one state drives both effects, so that somebody who adds another effect does not start querying the flags again.

A test can render the button to an image after sending it an enter event. For capsuleOnHover(), the disabled image should be the same with and without the hover, and a point inside the capsule but outside the label should show the bare background. The same point should still be tinted when the button is enabled and hovered. For both factories, a disabled button should render differently from an idle enabled one, and a check that disabledOpacity is below 1.0 would pin the cause directly.

@@ -3,6 +3,9 @@
  * capsule. The three factories only fill in a DestructiveStyle; sizeHint() and paintEvent() read
  * it, so a new look needs values there and no new painting code. The style is copied at
  * construction and stays fixed afterwards.
+ *
+ * paintEvent() settles on one state first (disabled, pressed, hovered or idle), and both the
+ * opacity and the capsule follow from it, so a disabled button does not answer to the pointer.
  */
 #include "ui/DestructiveButton.h"
 
@@ -15,11 +18,62 @@
 
 namespace vesk::ui {
 
+namespace {
+
+// The one state a paint shows, whichever of the button's flags are set together.
+enum class ButtonState { Idle, Hovered, Pressed, Disabled };
+
+// Disabled wins over pressed, and pressed over hovered: a button disabled under the pointer is
+// still hovered, but must not look as if it could be clicked.
+ButtonState stateOf(const DestructiveButton &button)
+{
+    if (!button.isEnabled())
+        return ButtonState::Disabled;
+    if (button.isDown())
+        return ButtonState::Pressed;
+    if (button.isHovered())
+        return ButtonState::Hovered;
+    return ButtonState::Idle;
+}
+
+qreal opacityFor(const DestructiveStyle &style, ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Disabled:
+        return style.disabledOpacity;
+    case ButtonState::Pressed:
+        return style.pressedOpacity;
+    case ButtonState::Hovered:
+        return style.hoveredOpacity;
+    case ButtonState::Idle:
+        break;
+    }
+    return 1.0;
+}
+
+// The alpha of the capsule's danger tint; 0 where no capsule shows.
+qreal tintFor(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Pressed:
+        return 0.16;
+    case ButtonState::Hovered:
+        return 0.08;
+    case ButtonState::Disabled:
+    case ButtonState::Idle:
+        break;
+    }
+    return 0.0;
+}
+
+} // namespace
+
 DestructiveStyle DestructiveStyle::text()
 {
     DestructiveStyle style;
     style.hoveredOpacity = 0.8;
     style.pressedOpacity = 0.6;
+    style.disabledOpacity = 0.4;
     return style;
 }
 
@@ -29,6 +83,7 @@
     style.padX = 32;
     style.padY = 16;
     style.capsule = true;
+    style.disabledOpacity = 0.4;
     return style;
 }
 
@@ -68,17 +123,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Disabled wins over pressed, and pressed over hovered. The opacity applies to everything
-    // painted below, the capsule included, so a style that fades as well would thin the tint
-    // further.
-    p.setOpacity(!isEnabled() ? m_style.disabledOpacity
-                 : isDown()   ? m_style.pressedOpacity
-                 : isHovered() ? m_style.hoveredOpacity
-                              : 1.0);
+    const ButtonState state = stateOf(*this);
+    // The opacity applies to everything painted below, the capsule included, so a style that
+    // fades while hovered or pressed as well would thin the tint further.
+    p.setOpacity(opacityFor(m_style, state));
     const QColor danger = Theme::danger();
-    if (m_style.capsule && (isHovered() || isDown())) {
+    const qreal tint = m_style.capsule ? tintFor(state) : 0.0;
+    if (tint > 0.0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(danger, isDown() ? 0.16 : 0.08));
+        p.setBrush(withAlpha(danger, tint));
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     }
     p.setPen(danger);
